AudioMixer::LoadEffects mixes two jobs in one body: working out which files in the folder are sounds, and loading them. The check for an unreadable folder comes only after the scanning loop, which makes the function harder to follow. Please separate the two jobs so that the loading part reads on its own. Which files load, their order, the returned count and the warning must stay as they are.

LoadEffects currently walks the folder, keeps regular files ending in .wav or .ogg, tests the error code, sorts the paths and then loads them one by one. The test on `error` is the awkward part. The code is set only when the directory_iterator is constructed, yet the test comes after the whole loop, so a reader has to know that a failed construction yields an end iterator and that the loop is then skipped. The loading itself, which is what the function is named for, comes last.

I move the scan into a free function, FindSoundFiles, in the unnamed namespace beside kChannels. It takes the folder and a std::error_code reference and returns the sorted paths. It needs nothing from the mixer object, so a private method would only add a declaration to the header. LoadEffects keeps the warning and the return of 0, because reporting the problem belongs with the function that callers use. The error test now directly follows the call that sets the code. Sorting goes with the scan, since the unspecified directory order is a property of the scan, while the remark about clashing names stays beside the loading loop, where the clash takes effect.

I considered turning the counting loop into std::count_if as well, but I leave it alone. The loop loads files as a side effect, and the order of those loads decides which of two files with the same stem remains. A plain loop states that order openly, whereas an algorithm meant for counting would hide it.

Take a folder holding coin.wav, coin.ogg and notes.txt. Under the present lines `files` becomes coin.ogg, coin.wav, and the result is 2 if both load, with the .wav remaining as "coin". Under the new lines FindSoundFiles returns the same two paths in the same order, so the count and the surviving sound are the same. For a folder that does not exist, the present loop runs zero times, `error` is set, the warning is written and 0 comes back. In the new version the helper sorts an empty vector, which is harmless, and returns it with `error` set, so the same warning and the same 0 follow. A folder that opens but holds no sounds still gives 0 without a warning.

Some finer points carry over because the loop is moved as it stands. The extension comparison is still case-sensitive, and a subdirectory called something.wav is still skipped by is_regular_file. A failure while advancing the iterator still throws instead of filling `error`, so the helper's comment promises an error code only for a folder that cannot be opened. SoundPlayer calls LoadEffects without using the count, and a mixer test already expects 0 for a missing folder, so neither has to change. If a test is added, it should pin down the clash: two files sharing a stem both count, and the .wav is the one that plays.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// The .wav and .ogg files directly in the folder, sorted by path. When the folder cannot be opened,
+// `error` says why and the result is empty.
+std::vector<std::filesystem::path> FindSoundFiles(const std::filesystem::path& folder,
+                                                  std::error_code& error)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const auto extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".wav" || extension == ".ogg")) {
+            files.push_back(entry.path());
+        }
+    }
+    // Directory order is unspecified.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 } // namespace
 
@@ -83,21 +100,14 @@
 int AudioMixer::LoadEffects(const std::filesystem::path& folder)
 {
     std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto extension = entry.path().extension();
-        if (entry.is_regular_file() && (extension == ".wav" || extension == ".ogg")) {
-            files.push_back(entry.path());
-        }
-    }
+    const auto files = FindSoundFiles(folder, error);
     if (error) {
         engine::log::Warning("[Audio] Cannot read the sounds folder {}: {}", folder.string(),
                              error.message());
         return 0;
     }
-    // Directory order is unspecified; sorting makes clashes predictable. With coin.ogg and
-    // coin.wav, both named "coin", the .wav loads last and stays, yet both count as loaded.
-    std::sort(files.begin(), files.end());
+    // The sorted order makes clashes predictable. With coin.ogg and coin.wav, both named "coin",
+    // the .wav loads last and stays, yet both count as loaded.
     int loaded = 0;
     for (const auto& file : files) {
         loaded += LoadEffect(file.stem().string(), file) ? 1 : 0;
